Rework how the Windows console draws a frame. Today a change in the top row and another in the bottom row rewrite every row between them, and a full repaint blanks the whole window before drawing over it. Blanking also goes wrong when the console's buffer is wider than its window: the lower rows keep old text, and cells outside the window are erased. A write that the console refuses is still remembered as shown. Unchanged stretches between changes should be left alone, blanking should stay inside the window, and a refused frame should be repainted in full at the next showing.

The drawing code turns the whole `TextScreen` into a fresh vector of `CHAR_INFO`, compares it row by row with `front_`, and looks for the first and the last row that differ. It then passes everything between those two rows to `WriteConsoleOutputW` as one block, at the full width of 80 cells. The comparison is right, but it is reduced to two row numbers, and those say nothing about the rows in between or about which columns changed.

That is wasteful for an ordinary kind of frame. Suppose five cells change in row 1, at columns 10 to 14, and three cells change in row 25, at columns 1 to 3. Then `first` is 0 and `last` is 24, so all 25 rows go out, which is 2000 cells for a change of eight. Console hosts that pass their contents on to another terminal probably have to do work for every cell written, so the size of the block matters there more than one extra call does.

The second problem is `ClearWindow`. It asks for `columns_ * rows_` cells in one fill that starts at `left_`, `top_`. A console fill does not know about the window: it runs along the rows of the screen buffer and wraps at the buffer's width. The count is therefore only right when the window is as wide as the buffer, although the function is documented as blanking the whole window.

Take a window of 80 by 20 at the left edge of a buffer 120 cells wide. The fill covers 1600 cells, which is 13 full buffer rows and 40 cells of the next one. Half of the window's row 14 and all of rows 15 to 20 keep whatever text was there, underneath the size notice. Meanwhile, 40 cells to the right of the window are erased in each of the first 13 rows, and those were never ours to touch. Filling 80 cells in each of the 20 rows gives exactly the window.

Third, the result of `WriteConsoleOutputW` is thrown away. After the call the code stores the new cells in `front_` and sets `painted_` to true unconditionally. If the console refuses the write, the next comparison is made against cells that were never shown, so the missing part stays missing until one of its rows happens to change again. `painted_` ought to be true only when every write was accepted.

All three problems come from the same routine, so I want to restructure it instead of patching each spot. I split it into steps: `ComposeCells` converts the screen, `ChangedBlocks` compares two frames, `WriteBlock` sends one rectangle, and `PaintCells` decides between a full repaint and the differences. The comparison becomes a pair of free functions on plain vectors, which makes the rule easy to read without thinking about handles.

For the granularity I choose one block per run of consecutive changed rows, narrowed to the columns between the leftmost and the rightmost change in that run. In the example above, that gives two calls that write five and three cells. Writing every changed span of every row separately would touch fewer cells still, but a redrawn box would then cost one call per row, where a single rectangle does. With runs of rows there can be at most 13 blocks on 25 rows, and together they never hold more cells than the single block does now.

The price is that a frame with changes far apart is no longer one call, so a host could in principle display the console between two of them. I accept that, because the blocks follow each other immediately and the text between them is the same in both frames. Unchanged cells inside a block are still rewritten when two neighbouring rows change in different columns, and that is harmless.

On a full repaint, blanking the entire window first is unnecessary, because the 80 by 25 block overwrites its own area straight away. Only the strip to the right of the screen and the rows below it need blanks. For a window of 100 by 40, the strip is 20 columns in 25 rows, and below it come 15 rows of 100 cells. For a window of exactly 80 by 25 both areas are empty and no fill happens, so the short blank flash before the picture goes away as well. The size notice still needs the whole window cleared, so it passes the full window to the same row-by-row `ClearBlock`.

I considered clearing with a rectangle of blank `CHAR_INFO` cells, since `WriteConsoleOutputW` respects rectangles. That needs a buffer as large as the area, and the window can be far larger than the screen. Two fills per row are more calls, but they only happen on a full repaint or for the notice, so I prefer the version without the extra memory.

When a write is refused, `PaintCells` still tries the remaining blocks and then reports false, which leaves `painted_` false. The next showing therefore takes the full repaint path and does not rely on `front_`. The cursor is still placed and shown as before, because its position does not depend on the cells having been accepted. I leave the cursor calls in every frame on purpose: they are cheap, and setting the position again corrects a cursor that the console has moved by itself.

This has a consequence for the way out. Unless the notice is up, `Restore` places the cursor, and decides about the closing line end, only when `painted_` is true. With the stricter meaning of `painted_`, a refused last frame would skip that branch and the shell's prompt could start in the middle of a line. The branch should depend on there being a `last_screen_`, since a held-back screen is shown just before that point and the line end follows from the cursor's column alone.

The mapping from window cells to buffer cells is currently written out with casts in several places, some counting from 0 and some from 1. I want one helper, `BufferCell`, for the notice, the blocks, the fills and the cursor. For conversion, `cells()` already promises row-after-row order, so `ComposeCells` can use a single index. Two vectors of the screen's size are kept and swapped after each frame, so the cell buffer is not allocated anew every time. The comments that promise one block of changed rows have to be updated too.

A test on a real console should read the buffer back. It should pin down that changes in rows 1 and 25 both appear while text written by hand into an unchanged row between them survives the next frame. Another case should use a buffer wider than the window, with markers outside it, and check that the notice clears every window row and leaves the markers alone. For the comparison itself, the cases worth checking are identical frames, which give no block, a change in the last column, and two adjacent changed rows, which give one block. Callers of `Present`, `Flush` and `ReadKeyCode` need no change.

@@ -1,6 +1,6 @@
 // The terminal on a Windows console: the screen's cells written with their attributes (a
-// DOS attribute is a console attribute, bit for bit) once per batch of input, the cursor
-// set through the console,
+// DOS attribute is a console attribute, bit for bit) once per batch of input, in blocks
+// around those that changed, the cursor set through the console,
 // keys read as key events and mapped to DOS codes, mouse events mapped to the programs'
 // MouseEvents, Ctrl+C and Ctrl+Break from the console's control handler, the console's
 // title the program's name while raw. Works alike in conhost, Windows Terminal and wine's
@@ -82,6 +82,63 @@
 // The longest title the console keeps, in UTF-16 units.
 constexpr DWORD kTitleLimit = 32768;
 
+// How many cells the screen has, and the place of one (counted from 0) among them, row
+// after row.
+constexpr size_t kScreenCells = static_cast<size_t>(term::kScreenWidth) * term::kScreenHeight;
+constexpr size_t CellIndex(int column, int row) {
+  return static_cast<size_t>(row) * term::kScreenWidth + static_cast<size_t>(column);
+}
+
+// A block of cells counted from 0, its right column and bottom row included.
+struct CellBlock {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  constexpr bool Empty() const { return right < left || bottom < top; }
+};
+
+constexpr CellBlock kWholeScreen{0, 0, term::kScreenWidth - 1, term::kScreenHeight - 1};
+
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Row `row` from the first to the last cell that differs between two frames of
+// kScreenCells cells: a block of one row, empty when the row is the same in both.
+CellBlock ChangedInRow(const std::vector<CHAR_INFO>& before, const std::vector<CHAR_INFO>& after,
+                       int row) {
+  auto same = [&](int column) {
+    const size_t index = CellIndex(column, row);
+    return SameCell(before[index], after[index]);
+  };
+  int left = 0;
+  int right = term::kScreenWidth - 1;
+  while (left <= right && same(left)) ++left;
+  while (right > left && same(right)) --right;
+  return {left, row, right, row};
+}
+
+// The blocks that hold every difference between two frames, from the top down: one for
+// each run of changed rows, as narrow as the changes in that run allow.
+std::vector<CellBlock> ChangedBlocks(const std::vector<CHAR_INFO>& before,
+                                     const std::vector<CHAR_INFO>& after) {
+  std::vector<CellBlock> blocks;
+  for (int row = 0; row < term::kScreenHeight; ++row) {
+    const CellBlock changed = ChangedInRow(before, after, row);
+    if (changed.Empty()) continue;
+    if (!blocks.empty() && blocks.back().bottom == row - 1) {
+      CellBlock& block = blocks.back();
+      block.left = std::min<int>(block.left, changed.left);
+      block.right = std::max<int>(block.right, changed.right);
+      block.bottom = row;
+    } else {
+      blocks.push_back(changed);
+    }
+  }
+  return blocks;
+}
+
 // The console, raw while the program draws on it (see OpenTerminal).
 class WindowsConsole final : public ConsoleDevice {
  public:
@@ -94,9 +151,9 @@
   WindowsConsole& operator=(const WindowsConsole&) = delete;
 
   // Holds `screen` back until the input has nothing more ready (see ReadKeyCode), Flush,
-  // or a way out; then shows it, entering raw mode first if need be: only the rows that
-  // changed, as one block; on a window smaller than 80 x 25 a notice of the sizes
-  // instead, until it is resized.
+  // or a way out; then shows it, entering raw mode first if need be: a block for each run
+  // of rows that changed, only as wide as the changes in it; on a window smaller than
+  // 80 x 25 a notice of the sizes instead, until it is resized.
   void Present(const term::TextScreen& screen) override;
   void Flush() override;
   // The next key code: one already read, else one from the input events waiting; only
@@ -123,6 +180,10 @@
   void ShowHeldBack();
   [[noreturn]] void EndConsoleGone();
 
+  // The cell of the console's buffer where a cell of its window lies, both from 0.
+  COORD BufferCell(int column, int row) const {
+    return {static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row)};
+  }
   bool TooSmall() const {
     return columns_ < term::kScreenWidth || rows_ < term::kScreenHeight;
   }
@@ -130,8 +191,19 @@
     if (default_colors_ && attr == term::MakeAttribute(7, 0)) return saved_attributes_;
     return attr;
   }
-  // Blanks in the console's own colours over its whole window.
-  void ClearWindow();
+  // Blanks in the console's own colours over `block` of its window.
+  void ClearBlock(const CellBlock& block);
+  // The same over what the screen leaves free of the window: right of it and below it.
+  void ClearMargins();
+  // Makes back_ the cells of `screen` as the console takes them.
+  void ComposeCells(const term::TextScreen& screen);
+  // Writes `block` of back_ to its place in the window; false when the console refuses.
+  bool WriteBlock(const CellBlock& block);
+  // Makes the window show back_: all of it unless painted_, else where it differs from
+  // front_. False when the console refused any of it.
+  bool PaintCells();
+  // The console's cursor to where the cursor of `screen` is.
+  void PlaceCursor(const term::TextScreen& screen);
   void ShowCursor(bool visible);
   void ShowNotice();
   void Show(const term::TextScreen& screen);
@@ -161,7 +233,9 @@
 
   // What the console shows: the screen (valid while painted) or the size notice.
   bool painted_ = false;
-  std::vector<CHAR_INFO> front_;
+  std::vector<CHAR_INFO> front_ = std::vector<CHAR_INFO>(kScreenCells);
+  // The frame on its way to the console; swapped with front_ once written.
+  std::vector<CHAR_INFO> back_ = std::vector<CHAR_INFO>(kScreenCells);
   bool notice_ = false;
   int notice_rows_ = 0;
 
@@ -190,11 +264,58 @@
   }
 }
 
-void WindowsConsole::ClearWindow() {
-  const DWORD count = static_cast<DWORD>(columns_) * static_cast<DWORD>(rows_);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(output_, L' ', count, COORD{left_, top_}, &done);
-  FillConsoleOutputAttribute(output_, saved_attributes_, count, COORD{left_, top_}, &done);
+void WindowsConsole::ClearBlock(const CellBlock& block) {
+  if (block.Empty()) return;
+  // Row by row: a fill runs on along the buffer's rows, which may be wider than the
+  // window's.
+  const DWORD width = static_cast<DWORD>(block.right - block.left + 1);
+  for (int row = block.top; row <= block.bottom; ++row) {
+    const COORD start = BufferCell(block.left, row);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output_, L' ', width, start, &done);
+    FillConsoleOutputAttribute(output_, saved_attributes_, width, start, &done);
+  }
+}
+
+void WindowsConsole::ClearMargins() {
+  ClearBlock({term::kScreenWidth, 0, columns_ - 1, term::kScreenHeight - 1});
+  ClearBlock({0, term::kScreenHeight, columns_ - 1, rows_ - 1});
+}
+
+void WindowsConsole::ComposeCells(const term::TextScreen& screen) {
+  for (size_t i = 0; i < kScreenCells; ++i) {
+    const term::Cell& cell = screen.cells()[i];
+    const char32_t glyph = cell.ch == 0 ? U' ' : term::Cp437ToUnicode(cell.ch);
+    back_[i].Char.UnicodeChar = static_cast<WCHAR>(glyph);
+    back_[i].Attributes = AttributeFor(cell.attr);
+  }
+}
+
+bool WindowsConsole::WriteBlock(const CellBlock& block) {
+  const COORD first = BufferCell(block.left, block.top);
+  const COORD last = BufferCell(block.right, block.bottom);
+  SMALL_RECT region{first.X, first.Y, last.X, last.Y};
+  return WriteConsoleOutputW(
+             output_, back_.data(), COORD{term::kScreenWidth, term::kScreenHeight},
+             COORD{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)},
+             &region) != 0;
+}
+
+bool WindowsConsole::PaintCells() {
+  if (!painted_) {
+    ClearMargins();
+    return WriteBlock(kWholeScreen);
+  }
+  bool written = true;
+  for (const CellBlock& block : ChangedBlocks(front_, back_)) {
+    if (!WriteBlock(block)) written = false;
+  }
+  return written;
+}
+
+void WindowsConsole::PlaceCursor(const term::TextScreen& screen) {
+  SetConsoleCursorPosition(output_,
+                           BufferCell(screen.cursor_column() - 1, screen.cursor_row() - 1));
 }
 
 void WindowsConsole::ShowCursor(bool visible) {
@@ -207,7 +328,7 @@
 void WindowsConsole::ShowNotice() {
   if (notice_) return;
   ShowCursor(false);
-  ClearWindow();
+  ClearBlock({0, 0, columns_ - 1, rows_ - 1});
   const std::vector<std::string> lines = term::SizeNoticeLines(program_, columns_, rows_);
   int row = 0;
   for (const std::string& line : lines) {
@@ -215,7 +336,7 @@
     const std::wstring wide(line.begin(), line.end());
     DWORD done = 0;
     WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()),
-                                 COORD{left_, static_cast<SHORT>(top_ + row)}, &done);
+                                 BufferCell(0, row), &done);
     ++row;
   }
   notice_ = true;
@@ -230,51 +351,17 @@
     return;
   }
   notice_ = false;
-  std::vector<CHAR_INFO> cells(term::kScreenWidth * term::kScreenHeight);
-  for (int row = 1; row <= term::kScreenHeight; ++row) {
-    for (int column = 1; column <= term::kScreenWidth; ++column) {
-      const term::Cell& cell = screen.At(column, row);
-      CHAR_INFO& info = cells[(row - 1) * term::kScreenWidth + (column - 1)];
-      const char32_t glyph = cell.ch == 0 ? U' ' : term::Cp437ToUnicode(cell.ch);
-      info.Char.UnicodeChar = static_cast<WCHAR>(glyph);
-      info.Attributes = AttributeFor(cell.attr);
-    }
-  }
-  // Only the rows that changed, as one block from the first to the last of them.
-  int first = 0;
-  int last = term::kScreenHeight - 1;
-  if (painted_) {
-    auto same = [&](int row) {
-      return std::equal(cells.begin() + row * term::kScreenWidth,
-                        cells.begin() + (row + 1) * term::kScreenWidth,
-                        front_.begin() + row * term::kScreenWidth,
-                        [](const CHAR_INFO& a, const CHAR_INFO& b) {
-                          return a.Char.UnicodeChar == b.Char.UnicodeChar &&
-                                 a.Attributes == b.Attributes;
-                        });
-    };
-    while (first < term::kScreenHeight && same(first)) ++first;
-    while (last >= first && same(last)) --last;
-  } else {
-    ClearWindow();
-  }
+  ComposeCells(screen);
   const int cursor_column = screen.cursor_column();
   const int cursor_row = screen.cursor_row();
   const uint8_t under_cursor = screen.At(cursor_column, cursor_row).attr;
   const bool cursor_visible = term::Foreground(under_cursor) != term::Background(under_cursor);
   if (!cursor_visible) ShowCursor(false);
-  if (first <= last) {
-    SMALL_RECT region{left_, static_cast<SHORT>(top_ + first),
-                      static_cast<SHORT>(left_ + term::kScreenWidth - 1),
-                      static_cast<SHORT>(top_ + last)};
-    WriteConsoleOutputW(output_, cells.data(), COORD{term::kScreenWidth, term::kScreenHeight},
-                        COORD{0, static_cast<SHORT>(first)}, &region);
-  }
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(left_ + cursor_column - 1),
-                                          static_cast<SHORT>(top_ + cursor_row - 1)});
+  // A frame refused, even in part, is not on the console: the next one is painted whole.
+  painted_ = PaintCells();
+  PlaceCursor(screen);
   if (cursor_visible) ShowCursor(true);
-  front_ = std::move(cells);
-  painted_ = true;
+  front_.swap(back_);
 }
 
 void WindowsConsole::EnterRawMode() {
@@ -358,13 +445,11 @@
   // The cursor where the screen's is (or under the notice), and the prompt on a fresh line.
   bool line_end = false;
   if (notice_) {
-    SetConsoleCursorPosition(output_,
-                             COORD{left_, static_cast<SHORT>(top_ + notice_rows_ - 1)});
+    SetConsoleCursorPosition(output_, BufferCell(0, notice_rows_ - 1));
     line_end = true;
-  } else if (painted_ && last_screen_) {
-    SetConsoleCursorPosition(
-        output_, COORD{static_cast<SHORT>(left_ + last_screen_->cursor_column() - 1),
-                       static_cast<SHORT>(top_ + last_screen_->cursor_row() - 1)});
+  } else if (last_screen_) {
+    // Also when the console refused the last frame's cells: the cursor was placed.
+    PlaceCursor(*last_screen_);
     line_end = last_screen_->cursor_column() != 1;
   }
   // Text written after the program comes in the colours found (a console does not reset
